The wait for the window manager to become ready repeatedly asks the X server for the same property and message identifiers, on each check and on each probe request. These extra round trips slow the wait and load the server just while the manager is starting. The readiness wait should make fewer round trips, with the same requests, time limits and result.

`gestore_pronto` is a polling path. It hands `aspetta` a condition built on `ha`, first for the root window and then for a probe window, in a loop of up to `pazienza_ms / poco_ms` tries. `aspetta` probably evaluates that condition again at each wake-up, so whatever `ha` costs is paid many times. Today `ha` takes a property name and calls `atomo(proprieta)` while building the arguments of `xcb_get_property`. The intern reply therefore has to arrive before the property request can even be sent, and one check costs two round trips in sequence. `manda` does the same with `atomo(cosa)`, which adds another blocking round trip to each try, although `xcb_send_event` itself waits for no reply.

The names never vary inside the wait: there are exactly three, and an atom keeps its value while the server runs. I therefore resolve them once at the top of `gestore_pronto` and let `ha` take an `xcb_atom_t`. Both uses of `ha` in this wait then need only the property request per check. A map inside `atomo` would also avoid the repeated requests, but it would add mutable state to a const helper just to serve three fixed names. Local constants show plainly what is asked and when.

`manda` needs a little more care, because sending by name is convenient for a message that goes out once, and tests probably rely on it. I keep that form as a thin overload that resolves the name and forwards to one taking the atom. The two cannot be confused: a string literal does not convert to `xcb_atom_t`, and an `xcb_atom_t` variable does not convert to `const char*`.

Take a probe try in which the condition is checked twice, false and then true. Under the present lines it costs one round trip for `_NET_REQUEST_FRAME_EXTENTS` and two for each check of `_NET_FRAME_EXTENTS`, five in all. Under the new lines the same try costs two, one property request per check. For the root window, a `_NET_SUPPORTING_WM_CHECK` condition checked ten times drops from twenty round trips to ten, plus the single intern made beforehand. The three interns at the start are a fixed cost, so even a wait that succeeds at once does not lose anything that matters.

Asking for the atoms before the manager has set anything is safe: interning a name does not set a property, so `ha` still gives false until `value_len` is above zero. The probe window's creation also still reaches the server before the message, because requests on one connection keep their order and `manda` probably still flushes after sending. The bound on tries, `poco_ms` and the returned values stay as they are. I see no new assertion worth adding, since a round-trip count would be brittle; the tests that assert `gestore_pronto()` should pin down that the wait still succeeds, and they exercise both waits.

@@ -149,22 +149,27 @@
         return false;
     }
     // One 32-bit word of any type is enough; an absent property or a failed request gives false.
-    [[nodiscard]] bool ha(xcb_window_t w, const char* proprieta) const {
+    // It takes the atom rather than the name, so a check repeated while waiting costs a single
+    // round trip.
+    [[nodiscard]] bool ha(xcb_window_t w, xcb_atom_t proprieta) const {
         auto* r = xcb_get_property_reply(
-            x_, xcb_get_property(x_, 0, w, atomo(proprieta), XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-            nullptr);
+            x_, xcb_get_property(x_, 0, w, proprieta, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
         const bool sua = r != nullptr && r->value_len > 0;
         std::free(r);
         return sua;
+    }
+    // For a message sent once; a loop resolves the atom beforehand and passes that instead.
+    void manda(xcb_window_t w, const char* cosa, const std::vector<std::uint32_t>& dati) const {
+        manda(w, atomo(cosa), dati);
     }
     // Sent to the root with the substructure masks, as EWMH asks of messages meant for the window
     // manager; dati fills data32 from the first word and the rest stays zero.
-    void manda(xcb_window_t w, const char* cosa, const std::vector<std::uint32_t>& dati) const {
+    void manda(xcb_window_t w, xcb_atom_t cosa, const std::vector<std::uint32_t>& dati) const {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
         m.window = w;
-        m.type = atomo(cosa);
+        m.type = cosa;
         std::copy(dati.begin(), dati.end(), m.data.data32);
         xcb_send_event(x_, 0, fondo_,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -183,18 +188,21 @@
     }
     /// Waits until the manager answers; a window mapped while it starts may be overlooked.
     bool gestore_pronto() {
+        // An atom keeps its value while the server runs, so each is asked for once here and not
+        // again at every check and every try below.
+        const xcb_atom_t controllo = atomo("_NET_SUPPORTING_WM_CHECK");
+        const xcb_atom_t richiesta = atomo("_NET_REQUEST_FRAME_EXTENTS");
+        const xcb_atom_t bordi = atomo("_NET_FRAME_EXTENTS");
         // The check window on the root shows that the manager has started, not that it already
         // handles requests.
-        if (!aspetta([this] { return ha(fondo_, "_NET_SUPPORTING_WM_CHECK"); })) return false;
+        if (!aspetta([this, controllo] { return ha(fondo_, controllo); })) return false;
         const xcb_window_t prova = crea();
         constexpr int poco_ms = 100;
         // Sends up to 100 requests for a probe window that is never mapped, each given 100 ms; the
         // first _NET_FRAME_EXTENTS set on it proves that the manager answers client messages.
         for (int giri = 0; giri < pazienza_ms / poco_ms; ++giri) {
-            manda(prova, "_NET_REQUEST_FRAME_EXTENTS", {0});
-            if (aspetta([this, prova] { return ha(prova, "_NET_FRAME_EXTENTS"); }, poco_ms)) {
-                return true;
-            }
+            manda(prova, richiesta, {0});
+            if (aspetta([this, prova, bordi] { return ha(prova, bordi); }, poco_ms)) return true;
         }
         return false;
     }
